When the speller has no suggestions for a misspelled word, the spelling dialog shows a blank list under a blank edit line. The user cannot tell whether there are no suggestions or the dialog simply failed to fill. In that state the list should say, in muted German text, that there are no suggestions, and the empty edit line should prompt for a replacement. Assistive technology should get a name for the list and the same "no suggestions" information. The message must not become a selectable entry or end up in the returned text. With suggestions present, the dialog should look as it does today.

The comment above `Fill` describes the situation today: the list and the edit line are cleared first, and with no suggestions the edit line stays empty. The branch that makes row 0 current only does something when the list has items. For a word without suggestions, the dialog therefore ends up with two blank boxes and nothing that explains them.

That is a real gap, because the state is ordinary. The speller's suggestion parsing yields an empty vector for a reply without suggestions, and the dialog is still asked about that word. The user sees a label, an empty line and an empty frame, and has to guess that typing a replacement is the expected next step. The cause is purely presentational: the dialog has the information in `cmbList->count()` and never puts it into words.

The simplest idea would be to add a row that reads "Keine Vorschläge" to the list. I reject it because rows in this list are data. Making a row current puts its text in the edit line, so the message could be offered as the replacement for the user's word. I would then have to strip its flags and exempt it everywhere, and `count()` would be 1 when there are 0 suggestions. A message that is painted, rather than stored, has none of these problems.

So `cmbList` becomes a `TSuggestionList`, a small subclass of `QListWidget` local to this source file. Its `paintEvent` lets the base class paint first and then returns if there are items; otherwise it draws the message on the viewport. The public member is still declared as `QListWidget*`, so code that uses it through that type compiles and behaves as before. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties.

For the colour I use `QPalette::PlaceholderText`, which is the role Qt itself uses for prompts in a `QLineEdit`. That makes the message in the list and the prompt in the line above it look related, and it follows the desktop's palette instead of a fixed grey. The text is centred horizontally at the top, where the first suggestion would otherwise be, with a margin of 6 pixels. `Qt::TextWordWrap` covers a large desktop font in a narrow column.

The edit line gets its prompt through `setPlaceholderText`. This matters for the result: a placeholder is not part of `text()`, so an untouched line still reads as an empty string, and the dialog still hands back an empty `editLine`. I set the prompt only when the list is empty. If a word has suggestions and the user clears the line by hand, the line stays blank as it does now.

Painted text is invisible to a screen reader, so the message alone would help only sighted users. I therefore also put it in the list's accessible description, and clear that description when there are suggestions. The list has no caption of its own, because `lblChangeTo` has the edit line as its buddy, so I give it the accessible name "Vorschläge" once in the constructor. That name is true whether or not the list has rows.

The prompt and the description depend on the same condition, so they belong in one helper, `DescribeSuggestions`, which takes the line and the list. `Fill` calls it after the rows are in place. The constructor calls it too, because a new dialog starts with an empty list that would already paint the message, and the description should agree with it from the start. The important edge case is the transition: one dialog serves a whole run, so a word without suggestions can be followed by one with several, and both texts have to be reset explicitly.

Two inputs show the difference. With `Fill("Hausx", {})`, the present lines leave `count()` at 0, `cmb->text()` empty, and both boxes blank. The new lines leave those two values the same, but the list paints "Keine Vorschläge", the line shows "Ersatz eingeben" as its placeholder, and the list's accessible description is "Keine Vorschläge". With `Fill("Hauss", {"Haus", "Hauses"})`, row 0 is current and the line holds "Haus" both before and after. The placeholder and the description are empty strings, and `paintEvent` returns right after the base class has painted.

I considered moving the keyboard focus to the edit line when there is nothing to choose, since the prompt invites typing. I leave it alone because `btnIgnore` is the default button and Enter means Ignore. A user who is placed in the line, types a correction and presses Enter would lose it. That would be a change to how the keys work, not to what the dialog says, and it would need its own decision about the default button. I also do not disable any button for an empty line, because a caller may accept an empty replacement, and that would have to be checked first.

Repainting should need no extra call. Clearing a `QListWidget` resets its model and adding rows schedules a new layout, and both update the viewport, so the message should disappear when suggestions arrive. The layout should not move either: a placeholder does not enter a line edit's size hint, and the subclass does not override any size function. The comment above `Fill` has to mention the prompt, because "stays empty" alone no longer describes what the user sees.

A test should call `Fill` with an empty vector and check that `cmbList->count()` is 0, `cmb->text()` is empty, and the placeholder and accessible description carry the German texts. It should then call `Fill` on the same dialog with two suggestions and check that the first one is in the line and both texts are empty again, which pins down the reset. A third call with an empty vector proves the way back. The painted message is harder to assert exactly, but grabbing the list's viewport with and without rows and comparing it to a plain `QListWidget` would be a reasonable check if one is wanted.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,47 @@
 /// The client area the dialog is laid out for.
 constexpr int DialogWidth = 353;
 constexpr int DialogHeight = 228;
+
+/// What the dialog says when there are no suggestions for the word: in the list, and as the prompt
+/// of the empty edit line.
+constexpr const char* NoSuggestionsText = "Keine Vorschläge";
+constexpr const char* TypeReplacementText = "Ersatz eingeben";
+
+/// The space between the list's frame and the text it shows while it is empty.
+constexpr int NoteMargin = 6;
+
+/// The suggestion list. While it has no items it says so in their place. The text is painted and
+/// is not an item: it cannot be chosen, never reaches the edit line, and count() stays 0.
+class TSuggestionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        // The same muted colour as the prompt of the edit line above the list.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // At the top, where the first suggestion would be; wrapped when the font is large.
+        const QRect area = viewport()->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         FromUtf8(NoSuggestionsText));
+    }
+};
+
+/// Sets the texts that depend on whether the list has suggestions. Both are emptied again when it
+/// has some, since one dialog is filled for many words.
+void DescribeSuggestions(QLineEdit& line, QListWidget& list)
+{
+    const bool none = list.count() == 0;
+    // A placeholder is not part of text(): a line the user leaves alone is still handed back empty.
+    line.setPlaceholderText(none ? FromUtf8(TypeReplacementText) : QString());
+    // A screen reader cannot see the painted text, so it gets the same words as the description.
+    list.setAccessibleDescription(none ? FromUtf8(NoSuggestionsText) : QString());
+}
 
 } // namespace
 
@@ -50,7 +93,10 @@
     cmb = new QLineEdit(this);
     cmb->setObjectName(QStringLiteral("cmb"));
     lblChangeTo->setBuddy(cmb);
-    cmbList = new QListWidget(this);
+    cmbList = new TSuggestionList(this);
+    // The label above is the buddy of the edit line, so the list needs a name of its own for
+    // assistive technology.
+    cmbList->setAccessibleName(FromUtf8("Vorschläge"));
     cmbList->setObjectName(QStringLiteral("cmbList"));
     cmbList->setSelectionMode(QAbstractItemView::SingleSelection);
     // While the suggestion list has focus, Escape is caught in eventFilter and ends the dialog
@@ -71,6 +117,9 @@
             done(int(TSpellFormResult::Change));
         }
     });
+
+    // The list starts empty and paints its text from the start; the other texts agree with it.
+    DescribeSuggestions(*cmb, *cmbList);
 
     btnIgnore = Button("btnIgnore", "&Ignorieren", TSpellFormResult::Ignore);
     // Enter means Ignore. The buttons from Button are not auto-default, so focus moving to another
@@ -128,7 +177,8 @@
 }
 
 // Both the list and the edit line are cleared first, so nothing from the previous word remains.
-// With no suggestions, the edit line stays empty.
+// With no suggestions, the edit line stays empty and prompts for a replacement, and the list says
+// that there are none.
 void TfrmRVSpell::Fill(const std::string& word, const std::vector<std::string>& suggestions)
 {
     cmbList->clear();
@@ -141,6 +191,8 @@
         cmbList->setCurrentRow(0);
         cmbList->item(0)->setSelected(true);
     }
+    // After the rows are in place: the texts follow the number of suggestions of this word.
+    DescribeSuggestions(*cmb, *cmbList);
     edtWord->setText(FromUtf8(word));
 }
 
